The messages that a merge writes on the Merge Firmware page exist only in the message box on the right. To keep them with the package, a user has to select the text, copy it and paste it into another program. Please let the user save the messages to a text file from the box's right-click menu, next to the usual copy entries. The entry should be unavailable while the box is empty. A missing .txt extension should be added, an existing file replaced only after confirmation, and the outcome shown in the status bar, with an error message if writing fails.

The merge sends its messages to the right-hand box through a PlainTextPane made for that call, and the box is a read-only QPlainTextEdit. Nothing in the box's setup or in the connections around the Clear button offers a way to get that text into a file. The Clear button goes to btnClearMsgClick, which by its name empties the box, so a record of a merge probably lasts only until the next clear or until the program closes. A user who wants to keep it has to rely on the widget's own copy function.

I want a save entry for the messages on this page. The first question is where it goes. A third push button beside Clear and Merge is the obvious idea, but the group box has a fixed width, MessagesWidth, and the bottom row probably has no room for another full-size button. The context menu costs no space, and it is already where a read-only QPlainTextEdit offers copying, so a user who wants the text out of the box will look there.

Setting Qt::CustomContextMenu on the box replaces the default popup, so I must not lose the standard entries. I call createStandardContextMenu for each request, add a separator and then my action, and show the menu at the clicked point. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through m_messages->viewport() and not through the box itself. Each menu gets Qt::WA_DeleteOnClose, because a new one is created on every right click and would otherwise stay alive as a child of the box.

The action itself is created once, with m_messages as its parent, and it is only added to each temporary menu. Deleting a menu therefore leaves the action intact. It also gets an object name, mnuSaveMsg, so a test can find it and trigger it without opening a popup. Its triggered signal is connected beside the Clear and Merge connections.

An empty box has nothing to save. I prefer a disabled entry to one that silently does nothing when it is clicked. The action starts disabled, and a textChanged connection enables it exactly when toPlainText is not empty. Because clearing a QPlainTextEdit also emits textChanged, the entry becomes unavailable again after a clear. Reading the whole text on each change is slightly wasteful, but merge messages are probably short enough for this not to matter.

The handler cannot become a new member function, since that would need a declaration in the class. A function in the anonymous namespace that takes the ShellServices and the text is enough, because it uses nothing else from the page. It asks for the path through Prompts, so tests can script the answers, and it writes through writeWholeFile. That function replaces an existing file only once the new one is complete, and it returns an empty text on success or the reason for a failure. The board information save probably goes through similar steps, but I leave it alone: a shared helper would need the title, filter, extension, subject and content as parameters, and that is a lot of machinery for two callers.

The path handling has a few cases to settle. An empty result from saveFileName means that the user cancelled, so the message panel shows "Save cancelled" and nothing is written. The extension test ignores case: "log" becomes "log.txt", while "log.TXT" stays as it is. The existence check comes after that step, so the overwrite question names the file that will really be replaced. Refusing that question also ends with "Save cancelled".

The content needs a decision about line ends. A message given to MessagePane may hold "\r\n" breaks, and toPlainText separates lines with "\n". I write "\r\n" in the file, finish the last line as well, and encode the text as UTF-8 so that any characters in file names survive. Suppose that the box holds two lines, "a" and "b". Today the only way out for them is the clipboard. With the new action and the answer "log", the file log.txt holds the six bytes of "a\r\nb\r\n", and the message panel shows "Saved Okay".

If writeWholeFile returns a reason, for example because the folder is not writable, the panel shows "Save failed" and an error dialog names the file and the reason. The messages stay in the box in every outcome, since the function works on a copy of the text. The user can simply try another folder.

A test should check that mnuSaveMsg is disabled on a fresh page, enabled once the box has text, and disabled again after btnClearMsgClick. It should trigger the action with a scripted path that has no extension and compare the exact bytes of the resulting .txt file. Two more cases matter: a cancelled dialog that creates no file, and a refused overwrite that leaves the existing file's content unchanged. The popup itself is worth one check by hand, to see that the copy entries are still there.

@@ -5,7 +5,8 @@
  * edit, and on the tree's selectionChanged signal, showSelected reloads the form from the selected
  * node. Board information is saved to and read from .bif files through writeBif and readBif. Merge
  * hands the whole tree to MergePackage, and its messages go to the right-hand box through a
- * PlainTextPane made for that call.
+ * PlainTextPane made for that call. The context menu of that box saves the messages to a text
+ * file.
  */
 #include "mergefirmwarepage.h"
 
@@ -35,6 +36,8 @@
 
 // Dialog filter passed to Prompts both when opening and when saving .bif files.
 const QString BifFilter = QStringLiteral("Board Information File(*.bif)|*.bif");
+// Dialog filter for saving the merge messages.
+const QString MessagesFilter = QStringLiteral("Text File(*.txt)|*.txt");
 // Asked before New or Open replaces a tree that still holds nodes.
 const QString ClearQuestion = QStringLiteral("Board Information in the list will be cleared, sure to continue?");
 // The form between them takes the rest and needs about 420 pixels.
@@ -56,6 +59,39 @@
 private:
     QPlainTextEdit *m_edit;
 };
+
+// Saves the merge messages as a UTF-8 text file and reports the outcome in the status bar. The
+// box separates lines with "\n"; the file gets "\r\n" after every line, the last one included.
+void saveMessages(ShellServices &shell, QString text)
+{
+    Prompts &prompts = shell.prompts();
+    shell.ShowStatus(Panel::Message, QString());
+    QString path = prompts.saveFileName(QStringLiteral("Save Merge Messages"), MessagesFilter,
+                                        shell.programFolder(), QString());
+    if (path.isEmpty()) {
+        shell.ShowStatus(Panel::Message, QStringLiteral("Save cancelled"));
+        return;
+    }
+    // Completed first, so that the overwrite question is about the final name.
+    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        path += QStringLiteral(".txt");
+    if (QFileInfo::exists(path)
+        && !prompts.confirm(QStringLiteral("Message File: [") + path
+                            + QStringLiteral("] exists, overwrite it?"))) {
+        shell.ShowStatus(Panel::Message, QStringLiteral("Save cancelled"));
+        return;
+    }
+    text += QStringLiteral("\n");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString why = writeWholeFile(path, text.toUtf8());
+    if (!why.isEmpty()) {
+        shell.ShowStatus(Panel::Message, QStringLiteral("Save failed"));
+        prompts.error(QStringLiteral("Message File: [") + path
+                      + QStringLiteral("] could not be saved: ") + why);
+        return;
+    }
+    shell.ShowStatus(Panel::Message, QStringLiteral("Saved Okay"));
+}
 
 } // namespace
 
@@ -116,6 +152,21 @@
     m_messages = new QPlainTextEdit;
     m_messages->setObjectName(QStringLiteral("mmoMergeInfo"));
     m_messages->setReadOnly(true);
+    // Available only while the box holds text.
+    auto *saveMsgAction = new QAction(QStringLiteral("Save Messages ..."), m_messages);
+    saveMsgAction->setObjectName(QStringLiteral("mnuSaveMsg"));
+    saveMsgAction->setEnabled(false);
+    connect(m_messages, &QPlainTextEdit::textChanged, saveMsgAction,
+            [this, saveMsgAction] { saveMsgAction->setEnabled(!m_messages->toPlainText().isEmpty()); });
+    // The box keeps its standard menu, with the save entry added below it.
+    m_messages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messages, &QWidget::customContextMenuRequested, this, [this, saveMsgAction](const QPoint &at) {
+        QMenu *boxMenu = m_messages->createStandardContextMenu();
+        boxMenu->setAttribute(Qt::WA_DeleteOnClose);
+        boxMenu->addSeparator();
+        boxMenu->addAction(saveMsgAction);
+        boxMenu->popup(m_messages->viewport()->mapToGlobal(at));
+    });
     auto *clear = new QPushButton(QStringLiteral("&Clear"));
     clear->setObjectName(QStringLiteral("btnClearMsg"));
     auto *merge = new QPushButton(QStringLiteral("&Merge"));
@@ -149,6 +200,8 @@
     connect(save, &QToolButton::clicked, this, &MergeFirmwarePage::mnuSaveBIClick);
     connect(openAction, &QAction::triggered, this, &MergeFirmwarePage::mnuOpenBIClick);
     connect(saveAction, &QAction::triggered, this, &MergeFirmwarePage::mnuSaveBIClick);
+    connect(saveMsgAction, &QAction::triggered, this,
+            [this] { saveMessages(m_shell, m_messages->toPlainText()); });
     connect(clear, &QPushButton::clicked, this, &MergeFirmwarePage::btnClearMsgClick);
     connect(merge, &QPushButton::clicked, this, &MergeFirmwarePage::btnMergeClick);
     // The form signals Apply and its firmware browse button back to the page, which owns the tree
